The ridge tests say little about ridges whose two flanks differ. The case table uses the same flank slope on both sides, and its only flipped ridge is upright and symmetric, so swapped flanks or a missed left-right mirroring would go unnoticed there. Please cover ridges that lean left and right, with both their point test and their vertical bounds. Also check that the point test follows horizontal flips, vertical flips and half turns, and that the ridge height is unaffected by a lean and such a placement. The library itself must not change.

The weakness here is symmetry. The table describes an upright ridge, a widening one with 45 degrees on both sides and a narrowing one with 135 degrees on both sides. Each of them is its own mirror image about x = 5. A reader that exchanged keys 34 and 35, or a point test that ignored a horizontal flip, would give the same answers for these shapes. The tests need a ridge whose left and right sides really differ.

The one place that already mixes flanks is the comparison of bounds and point test, with 60 degrees on the left and 110 on the right. That comparison only asks whether two routines agree with each other. If both read the angles from the same record and the record had them exchanged, they would still agree, so fixed expected numbers are needed as well.

I take 45 and 135 degrees for the unequal pair, because the numbers stay easy to check by hand. With a ridge height of 1, each foot moves by exactly 1. For 34=45,35=135 the top runs from 4 to 6 and the feet stand at 5 and 7, so the ridge leans left. For 34=135,35=45 the feet stand at 3 and 5, and the ridge leans right.

Take the vertical line at x = 4.5. On the left-leaning ridge it meets the overhanging left flank at height 2.5, so the expected intervals are 0 to 2 and 2.5 to 3. On the right-leaning ridge the same line lies between the flanks and gives 0 to 3. The two existing shapes with sloped flanks cannot separate left from right in this way, because what holds at 4.5 also holds at 5.5 on each of them.

The placement side has the same problem. The present flipped case turns the upright ridge over about y = 0 and asks for the line x = 5, which yields -3 to 0. That proves that the vertical flip reaches the bounds, but it says nothing about the horizontal flip or about the point test. Since bounds are probably claimed exact only for the unrotated, unflipped ridge, the point test is what a caller has to rely on for the other placements, and it deserves direct checks.

As an example, I mirror the left-leaning ridge about x = 5 and ask for the point (5.5, 2.25). It maps back to (4.5, 2.25), which lies under the flank height of 2.5, so the answer must be outside. If the flip were ignored, (5.5, 2.25) would fall in the body of the unmirrored ridge and count as inside. An upright ridge gives inside for that point whether or not the flip is honoured, so it could never reveal the mistake.

A handful of points is good for reading, but it does not cover the outline. I therefore also compare each placed ridge with the plain one over a grid, mapping every query point back to the plain ridge. The expected answer comes from the plain ridge's own point test. This is sound only because the fixed cases pin the unplaced leaning ridges separately; otherwise a wrong plain shape would simply confirm itself.

The mapping stays simple because the rotation centre and both flip axes sit at the middle of the box, (5, 1.5). A half turn there mirrors both coordinates and a flip mirrors one, so two mirrorings of the same coordinate cancel. The order in which the library applies rotation and flips then makes no difference. I restrict the grid to rotations of 0, 180 and -180 degrees. A quarter turn or 30 degrees would need the turning direction and inexact coordinates in the expectation, and that would be a different kind of check.

Points on an edge are the main risk of a false failure, since inclusive and exclusive edges could change roles after mirroring. I place x on odd eighths and y on odd sixteenths. The slab and ridge edges lie at whole numbers, and the 45-degree flanks lie where x plus y or x minus y is a whole number, so no grid point touches any of them. These values, and their mirror images 10 - x and 3 - y, are also exact in a double, so no tolerance is needed.

For the placed ridges I avoid one detail on purpose. When a vertical flip turns a pair of intervals over, the order in which they are appended is not something I can derive with confidence. I therefore ask for vertical bounds of the horizontally mirrored ridge only, where the intervals keep their heights. The upside-down and half-turned ridges are checked through the point test.

Two smaller additions belong to the same purpose. The ridge height should stay 1 for a leaning ridge that is turned and mirrored, because neither flank angle nor placement has a part in it. The comparison of bounds and point test also gains the opposite mixture, 120 degrees on the left and 70 on the right, which puts the feet at about 3.42 and 5.64. With it, an overhanging flank and an outward sloping one are compared on either side of a mixed ridge.

I considered mapping the vertical bounds through every placement in the same loop, but for most placements the bounds probably do not claim to be exact, so that would assert more than the library promises. Building the placed shapes from the existing Placement struct is enough, and its Name gives a readable failure message. The grid test counts mismatches for each placement instead of failing at every point, and it requires some expected points to be inside, so it cannot pass on an empty shape.

@@ -1,4 +1,4 @@
-// Ridge shape: point test, vertical bounds, GetRidgeHeight.
+// Ridge shape: point test, vertical bounds, unequal flanks, flips and half turns, GetRidgeHeight.
 #include "tests/designdata/ShapeFamilyChecks.h"
 
 using namespace shapetest;
@@ -21,6 +21,24 @@
 // to 5, so the ridge overhangs the slab.
 const ShapeSpec kWidening = Ridge("34=45,35=45");     // xl = 4, xlb = 5, xr = 6, xrb = 5
 const ShapeSpec kNarrowing = Ridge("34=135,35=135");  // xlb = 3, xrb = 7
+// Unequal flanks: exchanged angles or a missed mirroring change the answers.
+const ShapeSpec kLeaningLeft = Ridge("34=45,35=135");   // xl = 4, xlb = 5, xr = 6, xrb = 7
+const ShapeSpec kLeaningRight = Ridge("34=135,35=45");  // xlb = 3, xrb = 5
+
+// The ridge turned and flipped about the middle of its box, (5, 1.5).
+ShapeSpec Placed(ShapeSpec s, const Placement& p)
+{
+    s.Rotation = p.Rotation;
+    s.FlipH = p.FlipH;
+    s.FlipV = p.FlipV;
+    s.CenterX = s.AxisH = 5;
+    s.CenterY = s.AxisV = 1.5;
+    return s;
+}
+
+const ShapeSpec kMirrored = Placed(kLeaningLeft, {"0", true, false});
+const ShapeSpec kUpsideDown = Placed(kLeaningLeft, {"0", false, true});
+const ShapeSpec kHalfTurned = Placed(kLeaningLeft, {"180", false, false});
 
 // Four expected numbers are two intervals: at x = 4.5 the widening flank is at height 2.5, which
 // leaves a gap between the slab top at 2 and the flank. The point test counts the ridge corner x =
@@ -35,6 +53,14 @@
     {"line through the ridge corner gives the slab", kUpright, ShapeOp::BoundsVertical, 4, 0, {0, 2}},
     {"line outside the slab", kUpright, ShapeOp::BoundsVertical, 11, 0, {}},
     {"flipped vertically about 0", Ridge("34=90,35=90", true), ShapeOp::BoundsVertical, 5, 0, {-3, 0}},
+    {"mirrored: line through the overhang", kMirrored, ShapeOp::BoundsVertical, 5.5, 0, {0, 2, 2.5, 3}},
+    {"mirrored: line through the outward flank", kMirrored, ShapeOp::BoundsVertical, 3.5, 0, {0, 2.5}},
+    {"mirrored: under the overhang outside", kMirrored, ShapeOp::PointIn, 5.5, 2.25, {0}},
+    {"mirrored: below the outward flank inside", kMirrored, ShapeOp::PointIn, 3.5, 2.4, {1}},
+    {"upside down: beyond the overhang inside", kUpsideDown, ShapeOp::PointIn, 4.5, 0.25, {1}},
+    {"upside down: in the gap outside", kUpsideDown, ShapeOp::PointIn, 4.5, 0.75, {0}},
+    {"half turn: beyond the overhang inside", kHalfTurned, ShapeOp::PointIn, 5.5, 0.25, {1}},
+    {"half turn: in the gap outside", kHalfTurned, ShapeOp::PointIn, 5.5, 0.75, {0}},
     {"widening flank gives slab then flank interval", kWidening, ShapeOp::BoundsVertical, 4.5, 0, {0, 2, 2.5, 3}},
     {"widening right flank", kWidening, ShapeOp::BoundsVertical, 5.5, 0, {0, 2, 2.5, 3}},
     {"widening flank: under the overhang outside", kWidening, ShapeOp::PointIn, 4.5, 2.25, {0}},
@@ -43,6 +69,14 @@
     {"narrowing right flank", kNarrowing, ShapeOp::BoundsVertical, 6.5, 0, {0, 2.5}},
     {"narrowing flank point below it", kNarrowing, ShapeOp::PointIn, 3.5, 2.4, {1}},
     {"narrowing flank point above it", kNarrowing, ShapeOp::PointIn, 3.5, 2.6, {0}},
+    {"leaning left: left flank overhangs", kLeaningLeft, ShapeOp::BoundsVertical, 4.5, 0, {0, 2, 2.5, 3}},
+    {"leaning left: between the flanks", kLeaningLeft, ShapeOp::BoundsVertical, 5.5, 0, {0, 3}},
+    {"leaning left: right flank runs outwards", kLeaningLeft, ShapeOp::BoundsVertical, 6.5, 0, {0, 2.5}},
+    {"leaning left: under the overhang outside", kLeaningLeft, ShapeOp::PointIn, 4.5, 2.25, {0}},
+    {"leaning right: left flank runs outwards", kLeaningRight, ShapeOp::BoundsVertical, 3.5, 0, {0, 2.5}},
+    {"leaning right: between the flanks", kLeaningRight, ShapeOp::BoundsVertical, 4.5, 0, {0, 3}},
+    {"leaning right: right flank overhangs", kLeaningRight, ShapeOp::BoundsVertical, 5.5, 0, {0, 2, 2.5, 3}},
+    {"leaning right: under the overhang outside", kLeaningRight, ShapeOp::PointIn, 5.5, 2.25, {0}},
     // A flank at 180 degrees has a tangent of exactly 0: its run counts 0 and
     // the flank stands upright (no huge run from an inexact tangent).
     {"flank at 180 degrees stands upright", Ridge("34=180,35=180"), ShapeOp::BoundsVertical, 4.5, 0, {0, 3}},
@@ -69,6 +103,11 @@
     EXPECT_EQ(GetRidgeHeight(&ridge, f.Parser), 1);
     CleanUpShapeStructure(&ridge);
 
+    // Neither the flank angles nor the placement count into the height.
+    TSShape turned = MakeShape(Placed(kLeaningLeft, {"180", true, false}));
+    EXPECT_EQ(GetRidgeHeight(&turned, f.Parser), 1);
+    CleanUpShapeStructure(&turned);
+
     // Key 32 is absent, so the height reads as 0.
     TSShape noHeight = MakeShape({shtRidge, "0", "0", "10", "3", "0", "31=2,33=5"});
     EXPECT_EQ(GetRidgeHeight(&noHeight, f.Parser), 0);
@@ -83,13 +122,46 @@
 {
     ShapeCaseFixture f;
     const GridSpec grid{-1, 11, -1, 4, 49, 41};
-    // The last ridge mixes both kinds of flank: 60 degrees puts the left foot at about 4.58, under
-    // the ridge, and 110 degrees puts the right foot at about 6.36, outside it.
-    for (const ShapeSpec& desc : {kUpright, kWidening, kNarrowing, Ridge("34=60,35=110")}) {
+    // The last two ridges mix both kinds of flank: 60 degrees puts the left foot at about 4.58, under
+    // the ridge, and 110 degrees puts the right foot at about 6.36, outside it. 120 and 70 degrees do
+    // the opposite, with the feet at about 3.42 and 5.64.
+    for (const ShapeSpec& desc :
+         {kUpright, kWidening, kNarrowing, Ridge("34=60,35=110"), Ridge("34=120,35=70")}) {
         // The result names the placements whose bounds claim to be exact. Comparing the whole list
         // also fails if a further rotation starts to make that claim.
         const std::vector<std::string> exact = CheckBoundsWhereExact(f, desc, grid);
         EXPECT_EQ(exact, std::vector<std::string>{"rotation 0"}) << desc.Params;
+    }
+}
+
+// A flipped or turned ridge does not claim exact bounds, so its point test is compared with that of
+// the plain ridge at the point mapped back.
+TEST(RidgePlacement, PointTestFollowsFlipsAndHalfTurns)
+{
+    ShapeCaseFixture f;
+    for (const ShapeSpec& desc : {kLeaningLeft, kLeaningRight}) {
+        TSShape plain = MakeShape(desc);
+        for (const Placement& p : AllPlacements()) {
+            const bool halfTurn = p.Rotation == "180" || p.Rotation == "-180";
+            if (!halfTurn && p.Rotation != "0") continue;
+            // A half turn mirrors both coordinates and a flip one; two mirrorings cancel.
+            const bool mirrorX = halfTurn != p.FlipH, mirrorY = halfTurn != p.FlipV;
+            TSShape placed = MakeShape(Placed(desc, p));
+            int inside = 0, mismatches = 0;
+            for (int i = 0; i < 48; ++i) {
+                for (int j = 0; j < 19; ++j) {
+                    // Odd eighths and odd sixteenths never meet an edge or a 45 degree flank.
+                    const double x = -0.875 + 0.25 * i, y = -0.8125 + 0.25 * j;
+                    const bool expected = PointInShape(&plain, mirrorX ? 10 - x : x, mirrorY ? 3 - y : y, f.Parser);
+                    if (expected) ++inside;
+                    if (PointInShape(&placed, x, y, f.Parser) != expected) ++mismatches;
+                }
+            }
+            EXPECT_GT(inside, 0) << p.Name() << " of " << desc.Params;
+            EXPECT_EQ(mismatches, 0) << p.Name() << " of " << desc.Params;
+            CleanUpShapeStructure(&placed);
+        }
+        CleanUpShapeStructure(&plain);
     }
 }
 
